The nodes example shows how to build and delete tree nodes, but it fills every payload by writing through the node's `data` field directly, and it leaves the counter table's assign slot empty. A reader therefore never learns the library's own way to write and read a payload, or when an assign slot runs. The example should write its three payloads with `cstd_tree_setData` and read them with `cstd_tree_getDataPtr`, and the counter type should handle assignment itself. Existing output lines must keep their text and order; extra lines reporting the new steps are welcome.

The example creates three nodes with three kinds of payload, and it fills each one behind the library's back. The local node gets `local.data = &answer`, the heap block is filled with a `memcpy` into `block->data`, and the counter is raised with `((counter *)typed->data)->value += 1`. All three are legal, because the record is public, but they teach a reader to depend on the node's fields and on casts where an operation exists.

The tree header gives `cstd_tree_setData` three paths. It runs the table's `assign` slot if there is one, otherwise it copies `dataSize` bytes into a buffer payload, and otherwise it stores the given value itself. The example's three nodes match these three cases almost exactly, so I can show the whole rule without inventing a fourth node. Reading goes through `cstd_tree_getDataPtr`, which delivers the block address for a buffer payload and the value itself for a value payload.

The one path that is missing today is the first. `counterTable` has 0 in both its copy-construct and assign positions, so calling `cstd_tree_setData` on the counter node would fall back to a byte copy. That would give the right number for a lone `int32_t`, but the reader would see nothing of the table at work. I therefore add a `counterAssign` slot that prints the old and new values and then stores the new one. The copy-construct position stays 0, since the example copies no node and a slot that never runs would only be noise.

Take the counter as an input. Under the present lines it starts at 100, the increment writes 101 straight into the block, and no slot runs. Under the new lines I read 100 through the delivered pointer, put 101 into a local `counter`, and hand its address to `cstd_tree_setData`. The slot prints "counter assigned, 100 to 101", and reading the same pointer again gives 101. When the renewing operation then deletes the node, the payload it destroys is still at 101, as before.

The pointer I take before the assignment stays good afterwards, because the slot overwrites the element in place and `cstd_tree_setData` writes no field of the node on that path. I rely on that deliberately and say so in a comment. Reading through the old pointer shows that the assignment changes the existing payload instead of replacing its block.

For the block node, the difference from a value payload deserves to be visible. I keep the text in a local array of 8 bytes, including the terminating zero, pass it to `cstd_tree_setData`, and then clear the array with `memset`. The node still prints "payload", since the bytes were copied into the block it owns. If the node had kept the address instead, the line would print an empty string. The block is now sized with `sizeof(text)`, so the payload size and the source cannot drift apart; this matters because the copy reads exactly `dataSize` bytes from the address it is given.

The local node is the opposite case: it has no table and a `dataSize` of 0, so `cstd_tree_setData(&local, &answer)` stores the address of `answer` itself. `cstd_tree_getDataPtr` gives that address back, and reading it yields 42, which I print as a value in the caller's storage. The `show` line for this node does not change, because neither its size nor its table does.

Each new library call goes through `CHECK`, like the construction calls around it. A failing write or read then names the call and returns 1, where the direct stores had no status to report. Nodes made earlier are not released on that early return, but the existing calls already behave that way, and in a program that is about to exit I see no reason to treat the new ones differently.

What a test should pin down is the output. The existing lines keep their text and relative order, and three new ones appear: the caller's 42 after the local node, the assignment from 100 to 101 after the counter's starting line, and the counter's new value after that. If a transcript of this example is compared or quoted somewhere, it probably needs those three lines, and that still has to be checked. The opening comment also has to change, since it describes the example as only building, inspecting and deleting nodes.

@@ -1,7 +1,8 @@
 /*
- * nodes — builds, inspects and deletes tree nodes: one in the caller's own
- * storage with a value payload, one on the heap with a payload block, and one
- * whose payload is described by an element table.
+ * nodes — builds, fills, inspects and deletes tree nodes: one in the caller's
+ * own storage with a value payload, one on the heap with a payload block, and
+ * one whose payload is described by an element table. Each payload is written
+ * with cstd_tree_setData and read with cstd_tree_getDataPtr.
  */
 #include <zodovar9/zodovar9.h>
 
@@ -29,13 +30,23 @@
     return 0;
 }
 
+/* Run by cstd_tree_setData in place of a byte copy. */
+static cstd_status CSTD_CALL counterAssign(void *destination, const void *source)
+{
+    counter *to = (counter *)destination;
+    const counter *from = (const counter *)source;
+    printf("           counter assigned, %ld to %ld\n", (long)to->value, (long)from->value);
+    to->value = from->value;
+    return 0;
+}
+
 static cstd_status CSTD_CALL counterDestruct(void *element)
 {
     printf("           counter destroyed at %ld\n", (long)((counter *)element)->value);
     return 0;
 }
 
-static const cstd_vtable counterTable = {counterConstruct, 0, 0, counterDestruct, -1};
+static const cstd_vtable counterTable = {counterConstruct, 0, counterAssign, counterDestruct, -1};
 
 int main(void)
 {
@@ -43,24 +54,39 @@
     cstd_tree *block = 0;
     cstd_tree *typed = 0;
     int32_t answer = 42;
+    char text[8] = "payload";
+    counter next = {0};
+    void *data = 0;
 
     /* A node in the caller's storage whose payload is a value: the node
-     * keeps the value itself and never releases it. */
+     * keeps the value itself, here the address of a variable, and never
+     * releases it. */
     CHECK(cstd_tree_construct(&local));
-    local.data = &answer;
+    CHECK(cstd_tree_setData(&local, &answer));
     show("local", &local);
+    CHECK(cstd_tree_getDataPtr(&local, &data));
+    printf("           names %ld in the caller's storage\n", (long)*(const int32_t *)data);
 
-    /* A heap node with an 8-byte payload block that the node owns. */
-    CHECK(cstd_tree_newWithSizeAndVtable(&block, 8, 0));
-    memcpy(block->data, "payload", 8);
+    /* A heap node with an 8-byte payload block that the node owns: the bytes
+     * are copied into it, so clearing the caller's text does not reach them. */
+    CHECK(cstd_tree_newWithSizeAndVtable(&block, sizeof(text), 0));
+    CHECK(cstd_tree_setData(block, text));
+    memset(text, 0, sizeof(text));
     show("block", block);
-    printf("           holds \"%s\"\n", (const char *)block->data);
+    CHECK(cstd_tree_getDataPtr(block, &data));
+    printf("           holds \"%s\"\n", (const char *)data);
 
     /* A heap node whose payload is built and destroyed by its table. */
     CHECK(cstd_tree_newWithSizeAndVtable(&typed, sizeof(counter), &counterTable));
     show("typed", typed);
-    printf("           counter starts at %ld\n", (long)((counter *)typed->data)->value);
-    ((counter *)typed->data)->value += 1;
+    CHECK(cstd_tree_getDataPtr(typed, &data));
+    printf("           counter starts at %ld\n", (long)((counter *)data)->value);
+
+    /* Its table's assign slot overwrites the payload in place, so the
+     * address read before the call still names it. */
+    next.value = ((counter *)data)->value + 1;
+    CHECK(cstd_tree_setData(typed, &next));
+    printf("           counter now holds %ld\n", (long)((counter *)data)->value);
 
     /* A new operation over a live node deletes it before making the next. */
     CHECK(cstd_tree_new(&typed));
